A step's hold does not always last as long as the program asks. A hold of `kHoldUntilBreak` is meant to last until the specimen breaks, yet `Advance` ends it once 65535 s have passed. When `SendStep` fails during a hold, the list forgets that hold and later times it again from zero. A `Start` without a controller or load channel can still report `Holding()` from an interrupted run. An until-break hold should never run out by the clock, a failed `SendStep` should leave a running hold as it was, and `Holding()` should be false after such a `Start`. Ordinary holds keep their length.

`Advance` decides whether a hold is over with one comparison: while `double(m_current.Hold) > Now() - m_holdStart` it returns true, and otherwise it goes to the next step. That is right for a hold that is a length in seconds. `kHoldUntilBreak` is not a length. It is the value 65535, which the class documents as a hold that the controller keeps until the specimen breaks. The comparison does not know this and treats it as 65535 seconds, a little over 18 hours.

Suppose the last step has this hold and `m_holdStart` is 100 s. At clock 65635 the elapsed time is 65535, so `65535 > 65535` is false, `m_index` passes the end of the list and `EndProgram(false)` runs. The controller is then told to stop although the specimen is intact, and the run looks like a normal end. If the step is in the middle of the program, the next step is sent instead. With the new check, `Advance` returns true at 65635 and at any later time.

The second weakness is in `m_holding`. `SendStep` sets it to false as its first action, before it checks the controller and before it knows whether the step was accepted. `SendStep` is public, so it can be called while a hold is running. If that call fails, `m_current` and `m_index` still describe the old step, but the list no longer knows that it is holding. The next `Advance` then enters the `if (!m_holding)` block again and, with the load still at the target, sets a new `m_holdStart`.

Take a hold of 30 s with `m_holdStart` at 50, which should end at 80. A `SendStep` that fails at 70 clears `m_holding`, and an `Advance` at 70.1 sets `m_holdStart` to 70.6, because `kReachTime` is 0.5. The hold now ends at 100.6. The controller's own copy is only 10 s longer than the programmed hold, so it probably runs out at about 90, and for the rest of the time the list counts a hold that the controller no longer keeps. With the new lines `m_holdStart` stays at 50 and the hold ends at 80.

The third case is the same flag left over from an earlier run. `Start` relies on `SendStep` to clear `m_holding`, but it returns false before that call when the controller or the load channel is missing. If the previous run was interrupted during a hold, `Holding()` still answers true after a `Start` that sent nothing. This matters more once `SendStep` no longer clears the flag on failure, because a refused step 0 would then leave it set as well. `Start` therefore has to clear the flag itself, ahead of the check for missing references, which covers both paths.

For the first weakness I put the decision into a small file-local function, `HoldOver`, which takes the step and the elapsed seconds. It answers false for `kHoldUntilBreak` and otherwise compares `elapsed >= double(step.Hold)`, the exact negation of the present test for ordinary numbers. A hold of 30 is still over at exactly 30 s. A local function needs no new declaration in the class, and it gives the special meaning of 65535 one clear place.

I compare for equality with `kHoldUntilBreak` instead of using a threshold. Only that value carries the documented meaning, so a hold of 65534 remains an ordinary length and is still timed. Replacing the value with a very large number of seconds would also postpone the end, but it would keep the wrong idea that the hold has a length, and `Current()` would no longer return the step as it was programmed.

For the second weakness, `SendStep` now clears `m_holding` only after the controller has accepted the step, next to the place where the time channel's `Rate` gets the new speed. `Advance` clears the flag itself once the hold is over, before it increments `m_index`. That keeps the present order for a normal transition: the flag is already false while the next step is being sent, so the new `m_current` is never paired with the old `m_holdStart`. A step refused at that point finds no running hold to preserve.

What a caller can notice is limited to these cases. An until-break hold keeps `Advance` returning true, so the run has to be ended by whoever watches the specimen, and the test's recording state already watches for the break. I still want to check whether anything outside the list calls `SendStep` in the middle of a hold. After a successful call the flag is cleared as it is today.

Tests with a replaceable clock can pin this down. An until-break hold should still be running at an elapsed time of 65535 s and well beyond it, with no further step and no stop sent, while a hold of 30 should continue just below 30 s and end at 30 s. A controller that refuses one `SendStep` during a hold should leave `Holding()` and `HoldStart()` unchanged. A `Start` with a null controller after a run interrupted in its hold should return false with `Holding()` false.

@@ -2,7 +2,9 @@
  * Runs a block's load program on a controller one step at a time. Start sends step 0. Advance,
  * called with each sample, waits until the load channel shows the target reached, times the hold
  * with the system clock, then sends the next step or stops the controller. m_index, m_current,
- * m_holding and m_holdStart carry the program's phase between calls.
+ * m_holding and m_holdStart carry the program's phase between calls. A hold of kHoldUntilBreak
+ * has no length: the clock never ends it, and the program stays in it until the caller ends the
+ * run.
  */
 #include "plugins/testmethod/common/run/StepList.h"
 
@@ -11,6 +13,20 @@
 #include "package/registry/Sys.h"
 
 namespace TestMethod {
+
+namespace {
+
+// Whether the step's hold is over once it has lasted elapsed seconds. A hold of 30 is over at
+// 30 s. kHoldUntilBreak stands for "until the specimen breaks" and is no number of seconds, so
+// such a hold is not over after 65535 s either.
+bool HoldOver(const TStepValue& step, double elapsed)
+{
+    if (step.Hold == TStepList::kHoldUntilBreak)
+        return false;
+    return elapsed >= double(step.Hold);
+}
+
+} // namespace
 
 TStepList::TStepList() = default;
 
@@ -69,6 +85,9 @@
     m_controller = controller;
     m_loadChannel = loadChannel;
     m_timeChannel = timeChannel;
+    // A run that was interrupted in a hold leaves m_holding set. SendStep clears it only for a step
+    // that was taken, so it is cleared here for a Start that fails as well.
+    m_holding = false;
     if (!m_controller || !m_loadChannel)
         return false;
     const bool sent = SendStep(m_items.front());
@@ -81,7 +100,6 @@
 
 bool TStepList::SendStep(const TStepValue& step)
 {
-    m_holding = false;
     if (!m_controller)
         return false;
     TStepValue sent = step;
@@ -95,9 +113,14 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (ok && m_timeChannel)
+    // A step that was not taken changes nothing here: a hold that is running goes on, with the
+    // start it had.
+    if (!ok)
+        return false;
+    m_holding = false;
+    if (m_timeChannel)
         m_timeChannel->Rate = step.Speed;
-    return ok;
+    return true;
 }
 
 bool TStepList::TargetReached(double load) const
@@ -133,14 +156,18 @@
     if (!m_holding) {
         if (!TargetReached(m_loadChannel->CurrValue()))
             return true;
+        // Done once per hold; setting m_holdStart again would time the whole hold anew.
         m_holdStart = Now() + kReachTime;
         m_holding = true;
         if (m_timeChannel)
             m_timeChannel->Rate = 0;
     }
-    // The unraised hold is timed here, so the controller's copy, 10 s longer, outlasts it.
-    if (double(m_current.Hold) > Now() - m_holdStart)
+    // The unraised hold is timed here, so the controller's copy, 10 s longer below
+    // kHoldRaiseLimit, outlasts it. A hold until the break is never over by the clock.
+    if (!HoldOver(m_current, Now() - m_holdStart))
         return true;
+    // Cleared before the next step is sent, so that step never meets the old m_holdStart.
+    m_holding = false;
     ++m_index;
     if (m_index >= Count())
         return EndProgram(false);
